In the process-test demo, the append and check roles accept a missing or malformed number without complaint. A forgotten argument counts as 0 and "20x" counts as 20, so a mistyped test command can end as a success without testing what it was meant to. When either number is missing, malformed, negative or too large, both roles should say so on the first row and exit with code 9. Valid numbers, zero included, must work as before.

The append and check roles take their two numbers through the lambda `number`, which passes the text of an argument straight to `std::atoi`. That function has no way to report a failure: it gives 0 for a text without leading digits, and it stops quietly at the first character that does not belong to a number. A value outside the range of `int` is worse, because its result is undefined. The dispatch lines hand whatever comes back to `append` or `check`, so neither role can tell a real 0 from an argument that was left out.

This matters because these exit codes are what a process test judges by. Take `check T 2`, with N forgotten. Under the present lines `number(4)` reads an argument that is not there, presumably as an empty text, and yields 0. The role then looks for the records 1..0 of two writers, and by its own description an empty table satisfies that, so the result is probably exit code 0. With the new lines `number(4)` yields no value, the first row reads "check needs WHOS and N as whole numbers", and the program ends with 9. Likewise `append T 20x 1` asks for 20 records today, while afterwards it is refused before `append` is called, so the table is not touched.

I use `std::from_chars` and require three things: no conversion error, a parse that reaches the end of the text, and a value that is not negative. The first condition covers both an empty text and a number too large for `int`. `std::stoi` would also detect those two, but by throwing, and it still accepts trailing characters unless its position argument is compared as well. Checking for 0 after `std::atoi` would be shorter, but it would miss "20x" and would refuse a deliberate 0. A count of zero is a meaningful request, so it still passes through. One side effect is that a leading plus sign or blank, which `std::atoi` skips, is now refused. I consider that right for arguments written by a test, though the existing commands should be checked for such spellings.

The validation belongs in the dispatch, because both roles need the same two arguments checked before any table is opened. Exit code 9 is already what an unknown role returns, and a bad number is the same kind of fault: the command line is wrong, not the table. The message names the arguments in the order each role takes them, since append expects N and then WHO, while check expects WHOS and then N. The comment at the top should mention the new exit, because it is where the roles are documented.

A test should pin down exit code 9 for both roles with the last number missing, with "20x" and with "-1". It should also confirm that a refused append leaves no done file behind, and that `check T 2 0` on an empty table still reaches the real check. The create, hold, ask and add roles do not use `number`, so their dispatch stays as it is.

@@ -9,7 +9,11 @@
 //                           writes the file TABLE.WHO.done
 //   check TABLE WHOS N      exit code 0 when TABLE holds exactly the records
 //                           1..N of each of the WHOS writers, once each
-// Each shows what it did on the screen's first row.
+// Each shows what it did on the screen's first row. append and check end with
+// exit code 9 when one of their numbers is missing or is no whole number from
+// 0 up.
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -126,13 +130,29 @@
     rt::public_declare("CFGFILE", Value("no-such-palette.cfg"));
     merva::color();
     const std::string role = rt::platform::argv(1), table = rt::platform::argv(2);
-    const auto number = [](int i) { return std::atoi(rt::platform::argv(i).c_str()); };
     if (role == "create") return create(table);
     if (role == "hold") return hold(table, rt::platform::argv(3));
     if (role == "ask") return ask(table);
     if (role == "add") return add(table);
-    if (role == "append") return append(table, number(3), number(4));
-    if (role == "check") return check(table, number(3), number(4));
+    if (role == "append" || role == "check") {
+        // Argument i when the whole of it is a number from 0 up, else nothing:
+        // a mistyped command must not pass for a test of no records.
+        const auto number = [](int i) -> std::optional<int> {
+            const std::string text = rt::platform::argv(i);
+            const char* const end = text.data() + text.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+            return value;
+        };
+        const bool appending = role == "append";
+        const std::optional<int> first = number(3), second = number(4);
+        if (!first || !second) {
+            say(role + " needs " + (appending ? "N and WHO" : "WHOS and N") + " as whole numbers");
+            return 9;
+        }
+        return appending ? append(table, *first, *second) : check(table, *first, *second);
+    }
     say("unknown role " + role);
     return 9;
 }
